The ribbon group "Información" and the status bar show the open account's balances, dates and entry count, but these texts can only be read. Anyone who wants to quote a balance in a message or a spreadsheet has to retype it, which invites mistakes with amounts.

Right-clicking one of the account captions should offer "Copiar", for that caption, and "Copiar todo", for the whole state with one caption per line. Empty captions should add no blank lines, and with no account shown there should be no menu. The hint, the date and the shortcuts stay as they are.

The account's state is spread over eight labels: six in the ribbon group and two, m_entryCount and m_balance, on the status bar. The constructor puts the status bar ones in place with addWidget and, apart from a minimum width for m_entryCount, asks nothing more of them. A QLabel shows plain text without letting the user select it, so a balance on the screen cannot reach the clipboard. The comment at the top of the file describes the same role: the class creates the labels and sets texts that arrive ready made.

That matters because the texts are amounts and dates. BalanceCaptions describes captions such as "Saldo hoy: ..." and "Saldo: ..." followed by the countervalue, and these are the figures someone would quote elsewhere. Retyping them by hand is slow, and a swapped digit is easy to miss.

The most obvious remedy is to make each label selectable with setTextInteractionFlags. I decide against it for two reasons. Selection works inside one label at a time, so copying the whole state would still take eight rounds. It also brings a text cursor and selection highlight into a ribbon that is otherwise made of commands and captions. A context menu leaves the labels looking exactly as they do and can offer the whole state in one choice.

Each of the eight labels therefore gets the Qt::CustomContextMenu policy, and a lambda connected to customContextMenuRequested builds the menu. The list of labels goes to the helper offerCopy once, from the constructor, after the status bar labels exist. The lambda keeps its own copy of that list, so the class needs no new member and its header stays as it is. The list holds plain pointers, as the class already does, and the labels belong to widgets of the window, so I see no new lifetime question.

The menu has two commands. "Copiar" takes the text of the label under the pointer, caption words included, because "Saldo hoy: ..." says which balance it is while a bare number does not. "Copiar todo" joins the captions with a newline, in the order of the list: first the ribbon's captions in the order in which they fill the group, then the entry count and the balance. Nothing is reformatted, which respects the file's rule that the texts arrive ready made.

Empty captions need care. The countervalue belongs to the selected entry, so it can probably be empty while an account is open. joinedCaptions skips a label without text, so the copied state has no blank line in the middle. For the label that was clicked, "Copiar" is disabled when its text is empty, because choosing it would only wipe the clipboard. After clear() all eight captions are empty, the joined text is empty too, and the lambda returns before it creates a menu.

Take an account where the entry count reads "12 apuntes", the balance reads "Saldo: 1.200,00 €" and the other six captions are empty. Today a right click on the balance does nothing in these lines, and the clipboard keeps what it had. With the menu, "Copiar" on the balance puts "Saldo: 1.200,00 €" on the clipboard, and "Copiar todo" puts "12 apuntes", a newline and "Saldo: 1.200,00 €". A right click on the empty countervalue, if its label has any area to click, shows "Copiar" disabled and "Copiar todo" giving the same two lines.

The texts are read when the menu opens, not when a command is chosen. The menu is shown with popup(), which returns at once, so a refresh could change a label while the menu is still open. Copying what stood there when the user clicked is the less surprising result, and it also means that an enabled command always has text to copy. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the label.

Two status bar texts stay out on purpose. The hint describes the control under the pointer, since the main window passes it the tip of each QStatusTipEvent, so it says nothing about the account. The date in the permanent widget is the current day, not a property of the account either. One thing still has to be checked by hand: when the ribbon is narrow, the group can collapse and show its labels in a pop-up, and the context menu then opens on top of that pop-up. Qt allows nested pop-ups, but the group has an event filter of its own.

A test should build the captions on a QMainWindow, fill them through showBalances and showStatus, emit customContextMenuRequested on a label and trigger the actions of the resulting QMenu. It should pin the exact clipboard text of both commands, the absence of blank lines when the countervalue is empty, and the disabled "Copiar" on an empty caption. After clear() it should find no menu and an untouched clipboard. The existing setters need no new expectations, because the texts they receive and show are not affected.

@@ -2,7 +2,8 @@
  * Creates the labels that show the open account's state, in a ribbon group and on the status bar,
  * and keeps pointers to those whose text changes later. The methods only set texts that arrive
  * ready made; nothing is calculated here. Balances, status, countervalue and hint have their own
- * setters, so that each can change without the others being known.
+ * setters, so that each can change without the others being known. The captions of the account
+ * also have a context menu that copies them to the clipboard as they stand.
  */
 #include "app/ui/shell/AccountCaptions.h"
 
@@ -13,12 +14,65 @@
 #include "model/Formats.h"
 #include "ports/AccountView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace balanzo {
+
+namespace {
+
+// One line per caption, in the order given; a caption without text takes no line.
+QString joinedCaptions(const QList<QLabel *> &captions)
+{
+    QStringList lines;
+    for (const QLabel *caption : captions) {
+        if (!caption->text().isEmpty())
+            lines.append(caption->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is the one shown when the menu opened, even if the label changes before the choice.
+void addCopyCommand(QMenu *menu, const QString &command, const QString &text)
+{
+    QAction *copy = menu->addAction(command);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Gives each label a context menu that copies its own text or that of all the labels together.
+// While all of them are empty there is nothing to copy and no menu opens.
+void offerCopy(const QList<QLabel *> &captions)
+{
+    for (QLabel *label : captions) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label,
+                         &QWidget::customContextMenuRequested,
+                         label,
+                         [label, captions](const QPoint &position) {
+                             const QString all = joinedCaptions(captions);
+                             if (all.isEmpty())
+                                 return;
+                             auto *menu = new QMenu(label);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             addCopyCommand(menu, QStringLiteral("Copiar"), label->text());
+                             addCopyCommand(menu, QStringLiteral("Copiar todo"), all);
+                             menu->popup(label->mapToGlobal(position));
+                         });
+    }
+}
+
+} // namespace
 
 AccountCaptions::AccountCaptions(RibbonTab &tab,
                                  QMainWindow &window,
@@ -47,6 +101,15 @@
     status->addWidget(m_balance);
     // The stretch of 1 gives the hint the width the other panels leave over.
     status->addWidget(m_hint, 1);
+    // The hint is left out: it describes the control under the pointer, not the account.
+    offerCopy({m_reconciled,
+               m_modified,
+               m_pointed,
+               m_valueDate,
+               m_today,
+               m_countervalue,
+               m_entryCount,
+               m_balance});
     // Permanent widgets stand at the right end, where temporary status messages do not cover them.
     status->addPermanentWidget(
         new QLabel(ansiToQString(FormatDateTime(" dddd, d mmmm yyyy", today())), &window));
